Typing a word into an exercise with qor-browse takes one `--key` per character, so even a short answer makes a long command line that is easy to get wrong. Please add a step `--type TEXT` that plays the text as single key presses, in order with the other steps. Umlauts must count as one character. A line break should press Return and a tab character should press Tab. Empty text, malformed UTF-8, characters outside Windows-1252 and other ASCII control characters make the call wrong. The usage text should describe the step, and `--key` must keep working as it does.

The only keyboard step today is `--key`, and its branch pushes exactly one `Step` of kind `Key` with the argument as its text. The usage text describes that argument as a named key such as Return or Tab, or one character. Typing a word therefore means repeating the option for each letter. The usage text also says that exercises run in this tool, so typed answers are an obvious thing to script.

The call `--key Tür` shows the gap. The present branch accepts it and stores one `Key` step whose text is the whole word. That text is neither a listed key name nor a single character, so play probably fails on it, and the comment in the branch says that an unknown name is found out only when play reaches the step. Passing `--type Tür` is no way out today, because no branch handles it and the call is probably refused as an unknown option.

I don't want to make `--key` accept longer texts. Its argument can already be a word like Escape, so a word would be ambiguous: `--key Tab` could mean the Tab key or three letters. A separate `--type` option keeps the two meanings apart, and the `--key` branch stays exactly as it is.

I also don't want a new kind of `Step`. The header's `Step::Kind` already has `Key`, and typing is just a sequence of key presses. If the parser expands the text into ordinary `Key` steps, whatever plays them needs no change. `--type Tür` then gives three steps with the texts `T`, `ü` and `r`, the same as three `--key` options would give. They go into `options.steps` at the point where the option stands, so a click before it and a wait after it keep their places.

The expansion has to work on characters and not on bytes. The arguments are UTF-8, and `ü` is the two bytes 0xC3 0xBC, so a loop that pushes one step per `char` would turn `Tür` into four steps, two of them meaningless. A continuation byte always has the top bits 10, so I can test `(byte & 0xC0) == 0x80` and append such a byte to the character before it. Every other byte starts a new character. That needs no table of lead bytes, but it is only right for well-formed input, so `firstInvalidUtf8` has to run first. It returns an optional offset, and I must test whether there is an offset, not its value, because offset 0 is a valid answer for a bad first byte.

Each key text stays in UTF-8. `--key` keeps its argument without conversion, and a typed `ü` should look the same to play as one given through `--key`. Still, program text is Windows-1252, so a character without a place there probably has no use on a page. I therefore call `programText` purely as a check and drop its converted result. A text with a Greek letter, for example, makes the whole call wrong before the window opens, instead of failing halfway through the steps. This is stricter than `--key`, and I think that suits running text.

Line breaks and tabs deserve their own treatment, because a shell can easily put them into an argument and both have named keys in the usage text. A line feed becomes `Return` and a tab becomes `Tab`, so `Haus` followed by a line feed gives five steps: `H`, `a`, `u`, `s` and `Return`. Any other byte below 0x20, and 0x7F, is refused, since the text offers no clear key for it. This includes the carriage return, so text with Windows line ends is refused rather than pressing Return twice or silently losing a character.

An empty text would add no step at all. It most likely comes from an unset shell variable, and quietly playing nothing would hide that, so it counts as a wrong call. If a later character is refused, some steps are already in the vector. That does no harm, because the branch returns `std::nullopt` and the local options are discarded with them.

The argument after `--type` is taken as it stands, through the same `args[++i]` that the neighbouring branches use. A text such as `--quit` is therefore typed as six characters and does not end the program. Documentation moves along with the behaviour: the usage text gets an entry beside `--key`, and the comment at the top of the file should say that typed text stays UTF-8, because its sentence about converting page texts would otherwise mislead.

A test should compare the steps from `--type Tür` with those from three `--key` options, and check the order with a click before and a wait after. It should also pin the `Return` and `Tab` mapping, and the refusal of an empty text, a lone 0xC3 byte, a character outside Windows-1252 and a carriage return. What still has to be checked is that play accepts a single character of more than one byte, which `--key ü` depends on just as much.

@@ -3,7 +3,8 @@
  * malformed call, and holds the usage text shown in that case. Options and steps may come in any
  * order around the page file, and steps are kept in the order given. Texts meant for the page are
  * converted from UTF-8 to Windows-1252, and numbers must be whole decimal integers with nothing
- * around them.
+ * around them. Typed text is the exception: it stays UTF-8, like the key names, and becomes one
+ * key step per character.
  */
 #include "BrowseOptions.h"
 
@@ -35,6 +36,8 @@
 --right-click X,Y   a right click
 --link NAME         a left click on the first link whose target is NAME
 --key KEY           a key: Return, Escape, Tab, Backspace, F1 ... F12 or one character
+--type TEXT         one key for each character of TEXT; a line break in it is
+                    Return and a tab character is Tab
 --wait MS           lets the page work for MS milliseconds
 
 --screenshot  writes the window as a PNG picture after the steps
@@ -71,6 +74,47 @@
         return false;
     first = *a;
     second = *b;
+    return true;
+}
+
+std::vector<std::string> utf8Characters(const std::string& text) {
+    // Expects well-formed UTF-8. A character is its first byte and the continuation bytes
+    // (10xxxxxx) after it, so the bytes 61 C3 BC give two characters, 61 and C3 BC.
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+std::optional<std::string> keyForCharacter(const std::string& character) {
+    // Line feed and tab have named keys. The other ASCII control characters, carriage return
+    // among them, give nothing.
+    if (character == "\n")
+        return "Return";
+    if (character == "\t")
+        return "Tab";
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F)
+        return std::nullopt;
+    return character;
+}
+
+bool parseTyping(const std::string& text, std::vector<Step>& into) {
+    // The conversion only checks that program text can hold every character; the steps get the
+    // UTF-8 characters, just as --key would give them.
+    if (text.empty() || firstInvalidUtf8(text) || !programText(text))
+        return false;
+    for (const std::string& character : utf8Characters(text)) {
+        const auto key = keyForCharacter(character);
+        if (!key)
+            return false;
+        into.push_back({Step::Kind::Key, 0, 0, *key, 0});
+    }
     return true;
 }
 
@@ -131,6 +175,10 @@
             // Key names are kept as given, without conversion; whether a name is known is found
             // out only when play reaches the step.
             options.steps.push_back({Step::Kind::Key, 0, 0, args[++i], 0});
+        } else if (arg == "--type" && hasValue) {
+            // Becomes plain key steps, so play needs to know nothing about typing.
+            if (!parseTyping(args[++i], options.steps))
+                return std::nullopt;
         } else if (arg == "--wait" && hasValue) {
             const auto ms = number(args[++i]);
             if (!ms || *ms < 0)
